Checking and rewriting the texts of large catalogue bodies does far more work per byte than it needs to. The grammar check skips plain bytes eight at a time, but drops to single steps, with a fresh eight-byte test each, near the end of a text and across multi-byte characters. Unescaping a text and escaping its control characters append ordinary bytes one by one. Long runs of ordinary bytes should be passed over or copied as a whole in these places. Which bodies are accepted, and the exact bytes produced, must stay as they are.

This code reads the texts of a JSON body in three places: the grammar check in text(), the unescaping in unescapeText, and the copying in escapeControls. Most bytes of a catalogue text are ordinary characters that stand for themselves, so all three should move over runs of them cheaply. Today just the grammar check tries to, and it succeeds partly.

The check relies on plainText(), which loads eight bytes and advances by eight if none of them is a quote, a backslash or a byte with the high bit set. When one of them is, it returns without advancing at all, even if the first seven bytes are plain. The loop in text() then hands one byte to utf8Char and calls plainText() again, which loads another eight bytes and usually fails for the same reason.

Take the text Blue paint, with its closing quote and more of the body after it. The first word, "Blue pai", is clean. The next one contains the quote, so the present code takes n through utf8Char, tests a word, takes t, tests a word, and only then stops at the quote. That is four word tests for ten characters. If the scan finishes the failing word itself, two word tests and three byte comparisons are enough.

Multi-byte text is worse, because every character triggers a test that is bound to fail when another such character follows. For a six-letter Cyrillic word followed by its closing quote, the present loop makes one word test before the first character and one after each of the six, seven in total. Taking consecutive multi-byte characters in an inner loop brings that down to two: one before the run and one after it.

unescapeText has no fast path. It looks at each byte, and anything other than a backslash goes through push_back. The only byte that matters there is the backslash, because the text has already passed the grammar and its quotes have been left out. So raw.find can locate the next escape, and a single append can copy everything before it. With the raw text 6\" pipe, the new loop appends "6", handles the escaped quote, appends the five bytes of " pipe" together, and stops. The result is 6" pipe, exactly as today.

Pairing of backslashes deserves care, since searching for a backslash could in principle land on the second half of an escape. It does not, because the search always resumes at least two bytes after the backslash it found. For an escaped backslash followed by n, the second backslash is taken as the escaped byte, and the next search starts at n. The index i is also just past the escaped byte when the switch starts, as before, so the cases that read further from it keep their starting point.

escapeControls needs more thought because it has two states. Outside a text it copies everything up to and including the next quote, so one std::find and one append cover that. Inside a text, a run ends at the closing quote, at a backslash, or at a raw control character below 0x20, while bytes of multi-byte characters are copied unchanged.

That is nearly the run the grammar needs, but not quite. The grammar must stop at bytes of 0x80 and above to validate them, and it accepts raw control characters as they are. escapeControls needs the opposite on both counts. I therefore want one scan, skipRun, with a template parameter RunEnd saying which class of byte ends the run in addition to the quote and the backslash. Stopping at both classes everywhere would keep a single version, but it would interrupt each caller at bytes it has no use for.

The word test for control characters subtracts 0x20 from every byte and looks for a high bit that the original byte did not have. If no byte is below 0x20, no subtraction borrows from its neighbour and no such bit appears. If some byte is below 0x20, the lowest such byte receives no borrow and is certain to show the bit. The quote and backslash tests keep the zero-byte trick from plainText(). A borrow can mark a wrong byte above a real match, but I only ask whether any bit is set, so that does not matter and neither does the machine's byte order.

Finding the exact byte in a failing word could be done by counting trailing zero bits. That would depend on byte order and on the C++20 header for bit operations, and the code looks like C++17. A plain byte loop after the word loop covers the failing word with at most eight comparisons, and it also handles the last bytes of the body, where fewer than eight remain. The word loop keeps the end - p >= 8 condition, so it never loads past the end.

Once skipRun walks on to the exact stopping byte, text() reaches utf8Char only with a byte of 0x80 or above: the loop condition rules out the quote, and the branch rules out the backslash. The ASCII case in utf8Char is then dead, so I take it out and say in the comment that the function reads a multi-byte character. The inner loop in text() keeps this true, as it continues only while the next byte is at least 0x80. An invalid sequence still makes text() return false at the same character, and the acceptance of bodies does not change.

For escapeControls, consider the eleven-byte body {"a":"x, a raw tab, y"}. The present loop handles eleven bytes separately and writes the tab as \u0009. The new one appends {" and then a, closes the key at its quote, appends :" and then x, writes \u0009 for the tab, appends y, closes the text, and finds no further quote, so the final brace is copied as the last run. The output is identical: {"a":"x\u0009y"}. The escaped-byte branch keeps its conditions and only takes the following byte through the pointer instead of the index.

The readers of the catalogue and the products list call these functions with their current signatures, and those stay. A caller should notice no difference in results, only less work per text. Both copying functions keep assuming that the grammar has accepted their input, so a backslash is always followed by another byte.

Tests should pin the places where word and byte scanning meet. I would place a quote, a backslash, a tab and a two-byte character at each offset from 0 to 8 of a text, and compare the escaped and unescaped output with strings written out by hand. I would also cover 0x1f, 0x20 and 0x7f, a truncated multi-byte character at the end of the body, and a run of multi-byte characters with a broken one in the middle, which must still be refused.

@@ -28,13 +28,12 @@
 
 using fastjson::isBlank;
 
-// One UTF-8 character that QString::fromUtf8 takes without replacing it:
-// shortest form, no surrogate, at most U+10FFFF.
+// One multi-byte UTF-8 character, its first byte 0x80 or above, that
+// QString::fromUtf8 takes without replacing it: shortest form, no surrogate,
+// at most U+10FFFF.
 bool utf8Char(const char *&p, const char *end)
 {
     const auto b = uchar(*p++);
-    if (b < 0x80)
-        return true;
     int more = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -66,6 +65,38 @@
     return c >= least && (c < 0xd800 || c > 0xdfff) && c <= 0x10ffff;
 }
 
+// What ends a run of a text's bytes besides a quote or a backslash: a byte
+// of a multi-byte character, or a raw control character.
+enum class RunEnd { MultiByte, Control };
+
+// The first byte from `p` on that ends the run, or `end`: eight bytes at a
+// time while none of them does, then one by one.
+template <RunEnd other>
+const char *skipRun(const char *p, const char *end)
+{
+    constexpr uint64_t ones = 0x0101010101010101ULL;
+    constexpr uint64_t highs = 0x8080808080808080ULL;
+    const auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & highs; };
+    while (end - p >= 8) {
+        uint64_t w = 0;
+        std::memcpy(&w, p, sizeof w);
+        uint64_t stops = zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\'));
+        if constexpr (other == RunEnd::MultiByte)
+            stops |= w & highs;
+        else
+            stops |= (w - ones * 0x20) & ~w & highs; // a byte below 0x20
+        if (stops)
+            break;
+        p += 8;
+    }
+    for (; p < end; ++p) {
+        const auto b = uchar(*p);
+        if (b == '"' || b == '\\' || (other == RunEnd::MultiByte ? b >= 0x80 : b < 0x20))
+            break;
+    }
+    return p;
+}
+
 } // namespace
 
 // The body checked by the rules QJsonDocument reads by, without recursion,
@@ -215,21 +246,9 @@
             m_outline->elements.back().end = offset(m_p);
     }
 
-    // Past the bytes that stand for themselves in a text, eight at a time: no
-    // quote, backslash or byte of a multi-byte character among them.
-    void plainText()
-    {
-        constexpr uint64_t ones = 0x0101010101010101ULL;
-        constexpr uint64_t highs = 0x8080808080808080ULL;
-        const auto zeroByte = [](uint64_t x) { return (x - ones) & ~x & highs; };
-        while (m_end - m_p >= 8) {
-            uint64_t w = 0;
-            std::memcpy(&w, m_p, sizeof w);
-            if ((w & highs) | zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\\')))
-                return;
-            m_p += 8;
-        }
-    }
+    // Past the bytes that stand for themselves in a text, up to a quote, a
+    // backslash or a byte of a multi-byte character.
+    void plainText() { m_p = skipRun<RunEnd::MultiByte>(m_p, m_end); }
 
     bool open(char kind)
     {
@@ -277,8 +296,11 @@
     {
         for (plainText(); m_p < m_end && *m_p != '"'; plainText()) {
             if (*m_p != '\\') {
-                if (!utf8Char(m_p, m_end))
-                    return false;
+                // A multi-byte character, and those that follow it at once.
+                do {
+                    if (!utf8Char(m_p, m_end))
+                        return false;
+                } while (m_p < m_end && uchar(*m_p) >= 0x80);
                 continue;
             }
             if (++m_p >= m_end)
@@ -429,14 +451,13 @@
 {
     out.reserve(out.size() + raw.size());
     for (size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c != '\\') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const char e = raw[i + 1];
-        i += 2;
+        // The bytes up to the next escape stand for themselves.
+        const size_t escape = std::min(raw.find('\\', i), raw.size());
+        out.append(raw.data() + i, escape - i);
+        if (escape == raw.size())
+            break;
+        const char e = raw[escape + 1];
+        i = escape + 2;
         switch (e) {
         case 'b':
             out.push_back('\b');
@@ -495,27 +516,40 @@
         out.push_back(kHex[uchar(c) >> 4]);
         out.push_back(kHex[uchar(c) & 15]);
     };
+    const char *p = json.data();
+    const char *const end = p + json.size();
     bool inText = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
+    while (p < end) {
+        const char *run = p;
         if (!inText) {
-            inText = c == '"';
-            out.push_back(c);
-        } else if (c == '\\') {
+            // Up to and past the opening quote of the next text.
+            p = std::find(p, end, '"');
+            inText = p < end;
+            if (inText)
+                ++p;
+            out.append(run, size_t(p - run));
+            continue;
+        }
+        p = jsongrammar::skipRun<jsongrammar::RunEnd::Control>(p, end);
+        out.append(run, size_t(p - run));
+        if (p == end)
+            break;
+        const char c = *p++;
+        if (c == '\\') {
             // An escaped control character is that character too, and an
             // escaped byte above 0x7f the character of that code.
-            const char next = json[++i];
+            const char next = *p++;
             if (uchar(next) < 0x20 || uchar(next) > 0x7f) {
                 escaped(next);
             } else {
                 out.push_back(c);
                 out.push_back(next);
             }
-        } else if (uchar(c) < 0x20) {
+        } else if (c == '"') {
+            inText = false;
+            out.push_back(c);
+        } else {
             escaped(c);
-        } else {
-            inText = c != '"';
-            out.push_back(c);
-        }
-    }
-}
+        }
+    }
+}
